When no keyring can be reached, passwords go to the settings file, but the tests of the FTP password helpers run only with a keyring. Nothing checks that a saved location still finds its password there, or that an older version's enciphered password and plain token are carried over. Moving or deleting a location is not checked in that setup either. Please cover these cases for a run without a session bus, including where in the file the secret ends up, that the file stays owner-only, and that the user is told once. The existing checks must keep their strength.

The header describes a store with two homes for a secret. The keyring is the first choice, and the application settings file is used for the rest of the run when the keyring is missing, refuses or stays silent. The FTP helpers promise the same behaviour in both cases: a saved location finds its password, an old enciphered password is moved out of the list, and a password follows its location. Those promises are tested only when LUMARAIL_TEST_KEYRING is "running".

The fallback deserves its own cases because both the location list and the secrets then live in one settings file. With a keyring, saving the list cannot touch a password, since the two are stored apart. Without one, a mistake in replacing the "FtpList" array or in removing an old entry could damage the only copy of the password. A passing keyring test says nothing about that.

The first case stores a password for a location, saves the list, reads it back and asks for the password again. It checks that the file contains no "Password" key and that the location read back has an empty password in its URL. It then compares the value at the secret's own place in the settings with "kept-in-the-file". Without that last comparison, a lookup that succeeded through some other route would also pass.

That place in the file is already spelled out in the test for the opposite direction, where a secret left by a run without a keyring moves into one. It writes a value under "Secrets/" followed by the percent-encoded key. I want one definition of that name, so I put it in fileSecretName and let the old and the new tests share it. Two copies of the expression could drift apart without anyone noticing.

For the key "sftp://me@host.example.org:22", the present expression gives "Secrets/sftp%3A%2F%2Fme%40host.example.org%3A22". fileSecretName gives the same string for the same key, so the existing test still prepares exactly the same setting. The new cases add the other half: they confirm that a run without a keyring really writes to the place that the existing test assumes.

The second case concerns settings from older versions. The keyring test builds them inline: two list entries, of which only the first has an enciphered password, and the plain "token" setting. I need identical input for the fallback, so I move that preparation into writeOlderSettings, which returns the enciphered text. The return value matters because the header says that the same password gives different texts, so a second call to encrypt could not be used to search the file.

The lifetime of the QSettings object needs care in this move. Today it sits in an inner block and is destroyed before the test reads the file. In writeOlderSettings it is a local variable, so it is destroyed when the function returns, which is again before the caller looks at the bytes. The keyring test therefore keeps its check that the enciphered text is on disk before anything is migrated.

With the password "from an older version", the fallback case expects readFtpLocations to return two entries. The first finds that password, and the secret's place in the file holds it in readable form. The second entry, "Anonymous", finds a null string. Afterwards the enciphered text and the word "Password" must be gone from the file, and so must the top-level "token" setting, while readShareToken still returns "old-token-123".

Unlike the keyring test, this case cannot demand that the migrated secret is absent from the file, because the file is where it belongs in this setup. The right check is that the old form is gone and the new place is filled. For the token I go one step further: after writeShareToken stores "renewed", reading returns "renewed" and the bytes no longer contain "old-token-123". This shows that renewing replaces the token and leaves no stale copy behind.

The third case follows one password through a move and a deletion. It stores "pw1" for the user "u" on one.example.org, then moves it to two.example.org with an empty list of other locations. The header says that the old entry goes unless another location still logs in with it, so the new server must find "pw1" and the old one must find null. I also check that the old name has left the settings, after first confirming that it was there.

For the deletion, a twin with the same URL but another name still uses the moved account. Forgetting the password with the twin in the list must keep "pw1", and forgetting it with an empty list must remove it from the lookup and from the file. These are the two outcomes that forgetFtpPassword documents, now tied to what remains on disk.

The fallback state lasts for the whole process, and that affects the order of the tests. fallbackFileIsPrivateAndToldOnce is about the first secret access of a run, so it has to stay ahead of the new cases, and I say so beside the slots. I considered calling SecretStore::resetForTesting before each function, but then the notice could come again in every function. Leaving the state alone lets the count cover the whole run.

That choice also gives a simple expectation that holds in both ways of running. In a full run, the single notice comes from the earlier function and m_notices still has one entry at the end of each new case. If a new case runs by itself, its own first access causes the fallback and the count is again one. The new cases therefore depend on nothing that the earlier function leaves behind.

Each new case also expects mode 0600 at its end, because saving the list or removing an entry rewrites the file after it was made private. All three begin with REQUIRE_MODE("none"), so they skip in the other two setups, and the script that starts the tests should need no change as long as it runs the whole program in each mode. The new cases go only through the declared helpers, so no program code has to change.

@@ -49,7 +49,11 @@
     void fileSecretsMoveIntoTheKeyring();
     void passwordFollowsItsLocation();
 
+    // Needs the first secret access of the run, so it comes before the other fallback tests.
     void fallbackFileIsPrivateAndToldOnce();
+    void fallbackKeepsLocationPasswords();
+    void fallbackMovesOlderSettings();
+    void fallbackPasswordFollowsItsLocation();
     void silentKeyringTimesOut();
 
 private:
@@ -61,6 +65,10 @@
     static int settingsMode();
     // What the keyring holds under key, asked with the desktop's own tool.
     static QString keyringLookup(const QString &key);
+    // The setting under which a run without a keyring keeps the secret of key.
+    static QString fileSecretName(const QString &key);
+    // Writes a location list and a share token as older versions did; gives the enciphered password.
+    static QString writeOlderSettings(const QString &password);
 
     QTemporaryDir m_config;
     // Every notice text in the order given. Tests count the entries to check that falling back to
@@ -141,6 +149,35 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+QString TestSecrets::fileSecretName(const QString &key)
+{
+    // The key is percent-encoded so its "/" and ":" stay inside one QSettings key name and are
+    // not read as group separators.
+    return QStringLiteral("Secrets/") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+QString TestSecrets::writeOlderSettings(const QString &password)
+{
+    // As older versions wrote them: the enciphered password in the list, the token plain.
+    const QString enciphered = encrypt(password);
+    QSettings settings;
+    // Declares two entries. The second has no password, so only the first has anything to move.
+    settings.beginWriteArray(QStringLiteral("FtpList"), 2);
+    settings.setArrayIndex(0);
+    settings.setValue(QStringLiteral("Name"), QStringLiteral("Old"));
+    settings.setValue(QStringLiteral("Host"), QStringLiteral("old.example.org"));
+    settings.setValue(QStringLiteral("User"), QStringLiteral("olduser"));
+    settings.setValue(QStringLiteral("Password"), enciphered);
+    settings.setValue(QStringLiteral("Passive"), true);
+    settings.setArrayIndex(1);
+    settings.setValue(QStringLiteral("Name"), QStringLiteral("Anonymous"));
+    settings.setValue(QStringLiteral("Host"), QStringLiteral("anon.example.org"));
+    settings.setValue(QStringLiteral("Passive"), true);
+    settings.endArray();
+    settings.setValue(QStringLiteral("token"), QStringLiteral("old-token-123"));
+    return enciphered;
+}
+
 void TestSecrets::keyringRoundTrip()
 {
     REQUIRE_MODE("running")
@@ -215,26 +252,7 @@
 {
     REQUIRE_MODE("running")
     const QString oldPassword = QStringLiteral("from an older version");
-    const QString enciphered = encrypt(oldPassword);
-    {
-        // As older versions wrote them: the enciphered password in the list, the token plain.
-        QSettings settings;
-        // Declares two entries. The second has no password, so only the first has anything to
-        // move.
-        settings.beginWriteArray(QStringLiteral("FtpList"), 2);
-        settings.setArrayIndex(0);
-        settings.setValue(QStringLiteral("Name"), QStringLiteral("Old"));
-        settings.setValue(QStringLiteral("Host"), QStringLiteral("old.example.org"));
-        settings.setValue(QStringLiteral("User"), QStringLiteral("olduser"));
-        settings.setValue(QStringLiteral("Password"), enciphered);
-        settings.setValue(QStringLiteral("Passive"), true);
-        settings.setArrayIndex(1);
-        settings.setValue(QStringLiteral("Name"), QStringLiteral("Anonymous"));
-        settings.setValue(QStringLiteral("Host"), QStringLiteral("anon.example.org"));
-        settings.setValue(QStringLiteral("Passive"), true);
-        settings.endArray();
-        settings.setValue(QStringLiteral("token"), QStringLiteral("old-token-123"));
-    }
+    const QString enciphered = writeOlderSettings(oldPassword);
     // Checks that the enciphered text is on disk before the move, so its absence later shows it
     // was removed.
     QVERIFY(settingsBytes().contains(enciphered.toLatin1()));
@@ -275,11 +293,7 @@
     const QString key = QStringLiteral("sftp://me@host.example.org:22");
     {
         QSettings settings;
-        // The key is percent-encoded so its "/" and ":" stay inside one QSettings key name and are
-        // not read as group separators.
-        settings.setValue(
-            QStringLiteral("Secrets/") + QString::fromLatin1(QUrl::toPercentEncoding(key)),
-            QStringLiteral("left-in-the-file"));
+        settings.setValue(fileSecretName(key), QStringLiteral("left-in-the-file"));
     }
     QVERIFY(settingsBytes().contains("left-in-the-file"));
     SecretStore store;
@@ -371,6 +385,102 @@
     QCOMPARE(m_notices.size(), 1);
 }
 
+// Without a keyring the list and the password share one file: saving the list must leave the
+// password in its own place there, and the location read back must find it.
+void TestSecrets::fallbackKeepsLocationPasswords()
+{
+    REQUIRE_MODE("none")
+    FtpLocation location;
+    location.name = QStringLiteral("Home");
+    location.url.setHost(QStringLiteral("ftp.example.org"));
+    location.url.setPort(2121);
+    location.url.setUserName(QStringLiteral("jane"));
+    const QString password = QStringLiteral("kept-in-the-file");
+    QVERIFY(storeFtpPassword(location.serverUrl(), password));
+    QVERIFY(SecretStore::usingFile());
+    {
+        QSettings settings;
+        writeFtpLocations(settings, { location });
+    }
+    QVERIFY(!settingsBytes().contains("Password"));
+
+    QSettings settings;
+    const FtpLocationList read = readFtpLocations(settings);
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read.at(0).url.password().isEmpty());
+    const QUrl server = read.at(0).serverUrl();
+    QCOMPARE(settings.value(fileSecretName(ftpSecretKey(server))).toString(), password);
+    QString found;
+    QVERIFY(storedFtpPassword(server, &found));
+    QCOMPARE(found, password);
+    QCOMPARE(settingsMode(), 0600);
+    QCOMPARE(m_notices.size(), 1);
+}
+
+// The secrets of older versions leave their old places in the file for the one this run reads.
+void TestSecrets::fallbackMovesOlderSettings()
+{
+    REQUIRE_MODE("none")
+    const QString oldPassword = QStringLiteral("from an older version");
+    const QString enciphered = writeOlderSettings(oldPassword);
+    QVERIFY(settingsBytes().contains(enciphered.toLatin1()));
+    {
+        QSettings settings;
+        const FtpLocationList read = readFtpLocations(settings);
+        QCOMPARE(read.size(), 2);
+        const QUrl server = read.at(0).serverUrl();
+        QString found;
+        QVERIFY(storedFtpPassword(server, &found));
+        QCOMPARE(found, oldPassword);
+        QCOMPARE(settings.value(fileSecretName(ftpSecretKey(server))).toString(), oldPassword);
+        QVERIFY(storedFtpPassword(read.at(1).serverUrl(), &found));
+        QVERIFY(found.isNull());
+    }
+    QCOMPARE(readShareToken(), QStringLiteral("old-token-123"));
+    const QByteArray bytes = settingsBytes();
+    QVERIFY(!bytes.contains(enciphered.toLatin1()));
+    QVERIFY(!bytes.contains("Password"));
+    QVERIFY(!QSettings().contains(QStringLiteral("token")));
+    // A renewed token replaces the old one in the file.
+    QVERIFY(writeShareToken(QStringLiteral("renewed")));
+    QCOMPARE(readShareToken(), QStringLiteral("renewed"));
+    QVERIFY(!settingsBytes().contains("old-token-123"));
+    QCOMPARE(settingsMode(), 0600);
+    QCOMPARE(m_notices.size(), 1);
+}
+
+// twin has the URL of moved, so they share one password. Nobody else logs in as first.
+void TestSecrets::fallbackPasswordFollowsItsLocation()
+{
+    REQUIRE_MODE("none")
+    FtpLocation first;
+    first.url.setHost(QStringLiteral("one.example.org"));
+    first.url.setUserName(QStringLiteral("u"));
+    FtpLocation moved = first;
+    moved.url.setHost(QStringLiteral("two.example.org"));
+    FtpLocation twin = moved;
+    twin.name = QStringLiteral("Same account");
+    const QString firstName = fileSecretName(ftpSecretKey(first.serverUrl()));
+    QVERIFY(storeFtpPassword(first.serverUrl(), QStringLiteral("pw1")));
+    QVERIFY(QSettings().contains(firstName));
+
+    QVERIFY(moveFtpPassword(first.serverUrl(), moved.serverUrl(), {}));
+    QString found;
+    QVERIFY(storedFtpPassword(first.serverUrl(), &found));
+    QVERIFY(found.isNull());
+    QVERIFY(!QSettings().contains(firstName));
+    // The twin still needs the password; without it, the password goes from the file too.
+    QVERIFY(forgetFtpPassword(moved.serverUrl(), { twin }));
+    QVERIFY(storedFtpPassword(moved.serverUrl(), &found));
+    QCOMPARE(found, QStringLiteral("pw1"));
+    QVERIFY(forgetFtpPassword(moved.serverUrl(), {}));
+    QVERIFY(storedFtpPassword(moved.serverUrl(), &found));
+    QVERIFY(found.isNull());
+    QVERIFY(!QSettings().contains(fileSecretName(ftpSecretKey(moved.serverUrl()))));
+    QCOMPARE(settingsMode(), 0600);
+    QCOMPARE(m_notices.size(), 1);
+}
+
 // Against a bus that never answers, the first access must give up after the timeout set in
 // initTestCase and fall back to the file, with one notice. Later calls must not wait again: a
 // write and a read together must take under a second.
